When a cashier looks up a card, the member panel shows the member's values but does not say whether the card can still be used. A lost or expired card looks like any other until a money operation is refused, and nothing points out a card that is about to run out. While the customer is still at the counter, the member panel should state in words that the shown card is lost or expired, with the same text as the refusal, or that it expires within the next 30 days. For other cards the notice stays blank.

The member panel is filled in `showMember`, which stores the row in `m_member` and then writes one text per field through `panelText`. That is all it does with the row. Every value is treated by itself: it becomes a string in its own box, trimmed or, for a Double, formatted by `numText`, with "0" for an empty number field, and nothing in the loop interprets what the row says about the card as a whole.

The card's standing is therefore only judged elsewhere. The comment at the top of the file says that each function button goes through `passGate`, which checks the operator's right and the card's current database state. So a cashier who has just looked up a lost card sees a normal panel, may discuss a recharge with the customer, and learns of the loss only when the button is pressed. The information is already in the row that the panel receives, so the panel can give it at once.

The judgement itself must not be written a second time. `standingRefusal` takes a member row and a `CardUse`, and `CardUse::Valid` asks for a card that is neither lost nor expired. It returns a `Refused` whose `message()` is the text to show. If I call it from the panel, the notice uses the same rule and the same words as the refusal, including the question of whether a card is still good on its last day. Reading the loss column and comparing dates in this file would be a second rule that could drift from the first.

What `standingRefusal` cannot tell is that a valid card is close to its end, because such a card is not refused. For that I read 失效时间 from the row and count the days from today. I choose 30 days as the window and keep it in a named constant, because it is a policy number that somebody may want to change. A card with a month left can be mentioned on an ordinary visit, while a much longer window would put a notice on too many cards.

The order of the two checks matters. The refusal comes first, so a lost card that also expires next week is reported as lost, which is what the cashier has to deal with. The day count runs only for a card that passes. A date in the past that `standingRefusal` still accepts gets no notice, since the panel should not call a card expired when the operations would take it.

Take a card with 失效时间 `2009-09-20`, looked up on 2009-09-09. Under the present lines `showMember` only writes the row's texts into the fields, and the cashier has to do the date arithmetic. Under the new lines `daysTo` gives 11, which lies between 0 and 30, so the panel also shows 此会员卡还有 11 天到期 in a dark orange. With `2009-12-31` the count is 113, and the notice stays empty. With `2009-09-09` the count is 0 and the text is 此会员卡今天到期, provided that `standingRefusal` still accepts the card on that day.

For a card marked as lost, the present lines again fill the fields and say nothing more. Under the new lines `standingRefusal` returns its refusal and the notice shows that message in red, which should be 此会员卡已挂失，请恢复后再操作！. No message box appears on lookup. A box would interrupt a cashier who only wants to read the journal, and it would have to be dismissed on each lookup of that card.

`showMember` is the right place, rather than the lookup alone. The desk interface also uses it to fill the panel from a row as an operation wrote it. After a change that moves the expiry date, the row handed to `showMember` carries the new date and the notice follows it. If only the lookup set the notice, the panel could show a fresh date beside an old warning.

That choice means I have to accept whatever row a caller passes. An empty row would make `standingRefusal` answer that there is no such card, which is the wrong thing to print under an empty panel, so an empty row gives no notice. A row that lacks a column the check reads probably makes it throw, because the store's field readers reject an unknown name. I catch that and leave the refusal out. Filling the panel does not throw today for a missing column, and a decoration must not change that. The catch hides no database failure, since the check works on a record already in memory, and `passGate` still does its own check before an operation.

The date needs the same tolerance. I take the first 10 characters and parse them with `store::dateFormat`, which is `yyyy-MM-dd`. That covers a plain date and a date followed by a time. An empty value or any other form gives an invalid `QDate` and no notice. Guessing at further formats risks a wrong day count, which is worse than silence.

For the widget I add a `QLabel` between the form and the buttons below it. Putting the text in a tooltip on a field would require the cashier to hover over it, which is useless to someone working from the keyboard. The label reserves two lines from the start, so the buttons below do not jump when a notice of that length appears. Its horizontal size policy is `Ignored` together with word wrap, so a long message wraps instead of widening the column.

`showMember` has to reach that label later. A member pointer would be the usual way, but it would need a new declaration in the class, and I want to keep this inside the implementation. I also do not want to append the label to `m_panel`, because that list is paired by index with `kPanel` and holds line edits. An object name with `findChild` is enough: the search runs once per shown member, which is negligible beside the database read before it.

The notice describes the row at the moment it is shown. If another workstation reports the card lost afterwards, the label changes only when the panel is filled again. That is the same freshness as the values above it, so the panel stays consistent with itself. The gate's check of the current database state remains the authority, and nothing in its behaviour changes.

Tests should find the label by its object name and pin five cases: a lost card shows `textLost()`, an expired card shows `textExpired()`, a card ending 30 days from today shows the day count, one ending 31 days from today shows nothing, and showing a sound card after a lost one clears the text. The last case matters because the label outlives each member. A further check that `showMember` accepts an empty row and a row with a single column, leaving the notice blank, would protect the tolerance described above. The dates in such tests have to be computed from the current date, because `showMember` passes `QDate::currentDate()`.

@@ -2,7 +2,8 @@
  * Builds and runs the cashier's member screen: the card-number line with its function buttons,
  * then the tabs. One tab holds the member panel with its journal and visit lists; the others are
  * the member search and four shift lists. Enter in the card field looks the member up and fills
- * the panel and journal. Each function button goes through passGate, which checks the operator's
+ * the panel and journal. Under its fields the panel tells when the shown card is lost, expired or
+ * about to expire. Each function button goes through passGate, which checks the operator's
  * right and the card's current database state, then picks the stored-value or count-card screen
  * for openScreen to show. Dialogs are registered from outside through addScreen, and the operator
  * through setOperator; until an operator is set, every right check fails.
@@ -28,6 +29,7 @@
 #include "store/textforms.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace frontdesk {
 
@@ -77,6 +81,62 @@
     if (text.isEmpty() && f.number)
         text = QStringLiteral("0");
     return text;
+}
+
+// How many days ahead the panel starts to tell that a card runs out.
+constexpr int kExpiryNoticeDays = 30;
+
+// The object name of the notice label under the panel fields; showMember finds the label by it.
+const char *const kNoticeName = "cardNotice";
+
+// What the panel says about the standing of the card it shows. An empty text means that there is
+// nothing to tell.
+struct CardNotice {
+    QString text;
+    QString style;
+};
+
+// The refusal that a money operation would give for this row, or nothing when it would pass.
+std::optional<Refused> shownRefusal(const QSqlRecord &row)
+{
+    try {
+        return standingRefusal(row, CardUse::Valid);
+    } catch (const std::exception &) {
+        // The row lacks a column that the check reads. The panel shows such a row all the same, and
+        // the gate judges the card from its full row.
+        return std::nullopt;
+    }
+}
+
+// The day in 失效时间, with or without a time after it; invalid when the row has no such date.
+QDate expiryDate(const QSqlRecord &row)
+{
+    const QString column = QStringLiteral("失效时间");
+    if (!row.contains(column))
+        return QDate();
+    const QString text = row.value(column).toString().trimmed();
+    return QDate::fromString(text.left(10), u(store::dateFormat));
+}
+
+// Lost and expired cards get the text of the refusal itself, so the panel and the gates never
+// disagree. A card that still passes is mentioned when its last day is near.
+CardNotice cardNotice(const QSqlRecord &row, const QDate &today)
+{
+    // The check would report an empty row as a card not yet issued.
+    if (row.isEmpty())
+        return {};
+    if (const auto refusal = shownRefusal(row))
+        return {refusal->message(), QStringLiteral("color: red;")};
+    const QDate expiry = expiryDate(row);
+    if (!expiry.isValid())
+        return {};
+    const qint64 days = today.daysTo(expiry);
+    if (days < 0 || days > kExpiryNoticeDays)
+        return {};
+    QString text = QStringLiteral("此会员卡今天到期");
+    if (days > 0)
+        text = QStringLiteral("此会员卡还有 %1 天到期").arg(days);
+    return {text, QStringLiteral("color: #b35c00;")};
 }
 
 // What a gate asks for: the right the operator must hold, the text shown when it is missing, and
@@ -263,6 +323,18 @@
         m_panel.append({u(f.caption), field});
     }
     left->addLayout(form);
+    // The notice on the card's standing, filled by showMember. Two lines are reserved for it, so
+    // the buttons below keep their place, and a long text wraps instead of widening the column.
+    auto *notice = new QLabel;
+    notice->setObjectName(u(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    left->addWidget(notice);
     for (const char *caption : {"修改密码(&X)", "问题记录(&H)", "交班结算(&J)", "关于系统(F7)"}) {
         QPushButton *b = plainButton(u(caption));
         m_buttons.insert(u(caption), b);
@@ -442,6 +514,12 @@
     m_member = row;
     for (int i = 0; i < m_panel.size(); ++i)
         m_panel[i].second->setText(panelText(row, kPanel[i]));
+    // Set for every row, so the notice of the card shown before never stays behind.
+    if (auto *label = findChild<QLabel *>(u(kNoticeName))) {
+        const CardNotice notice = cardNotice(row, QDate::currentDate());
+        label->setStyleSheet(notice.style);
+        label->setText(notice.text);
+    }
 }
 
 void TFMemberMain::focusCardNumber()
